In the main view, every paint redraws both the topographic view and the 3D view in full, even when the area to be painted lies elsewhere, such as a corner of the control strip. The 3D view is the slow one and shows the wait cursor, so a small uncovered area costs as much as the whole window. Painting the main view should redraw either view only when the requested area comes near it, and a paint that names no area should still give the whole picture. The control strip's contents should also be composed in one place, so that Paint and Redraw cannot drift apart.

Paint takes a PAINTSTRUCT but leaves the parameter unnamed, so the area the message asks for plays no part in what is drawn. In the main view it always ends with ClearPanels, DrawLocatorMap, DrawTopoView and Draw3DView. The DC it receives is clipped to that area, so the pixels come out right, but clipping only discards results after they have been computed. Draw3DView still builds its terrain profiles on an off-screen surface, and unless the view is drifting it shows the wait cursor and the "updating" status lines meanwhile.

The waste can multiply. The base window's WMPaint calls Paint once for each area to draw, so two small separate areas produce two complete 3D drawings, possibly with neither touching the 3D view. The information needed to avoid this already arrives in ps.rcPaint, and RECT already has Overlaps and IsEmpty, so the decision needs nothing from any other file.

I limit the saving to the main view. The expanded modes go through Redraw, which fetches its own DC, and that DC is not bounded by the paint area. Passing them the paint DC instead looks tidy but is risky: the expanded topographic view draws its cell marker by exclusive-or on the window's own surface. If the image under the marker were restored only inside the clip, the part of the marker outside it would be toggled off. So those two branches stay as they are, and the comment above Paint says why the modes differ.

Within the main view I test only the two terrain views. ClearPanels has to run every time, because its white boxes cover the whole display area and whatever part of them lies in the clip must be refreshed before the panels go on top. DrawLocatorMap copies a resource picture and draws one or two sheet frames, so skipping it would save little. The order stays the same: boxes, locator map, topographic view, 3D view.

The overlap test must not be too strict. ClearPanels may blank a pixel belonging to a view's frame, and if the view were then judged untouched, that pixel would stay white. I have not established that each frame lies strictly inside its rectangle, so I grow the rectangle by a small margin of 4 pixels on every side. The worst result of the margin is a drawing that was not needed, which is what happens on every paint today.

Suppose View3DRect is (100, 10, 580, 200) and TopoRect is (300, 240, 575, 365), and the area to paint is (0, 0, 80, 60). Today both views are drawn and all their output is clipped away. With the test, the 3D view's grown rectangle is (96, 6, 584, 204). Its intersection with the area runs from x 96 to x 80, which is empty, so the 3D view is skipped. The topographic view's grown rectangle starts at x 296, so that view is skipped too. If the area is (70, 0, 98, 20) instead, the intersection with the grown 3D rectangle is (96, 6, 98, 20). The 3D view is then drawn although the area stops 2 pixels short of its rectangle, while the topographic view is still left out.

An empty rcPaint needs a deliberate choice. A default PAINTSTRUCT has an all-zero rectangle, and code that calls Paint directly with one gets the full picture today. Overlaps would report false for it and leave blank boxes where the views belong. I therefore treat an empty area as setting no limit, which keeps the full picture for such a call.

Skipping Draw3DView also skips its side effects: it sets VerticalScale and, with auto-scale on, sets the exaggeration and redraws the focus readout. That is acceptable for a paint elsewhere, because both values then stay as the last 3D drawing left them, matching the picture still on screen. Code that changes the focus or the look direction asks for Redraw3DView itself, and that path still draws the view whenever the map is not expanded. The readouts in the strip are drawn from the stored values in any case.

While reworking Paint I also want its strip contents to stop being a second copy. The panel picture, the two readouts, the compass and the look mark are listed in the same order in Paint and in the RedrawControlStrip case, and the readout pair appears again under Redraw3DView. An item added to one list and forgotten in the other would give a strip that depends on which path drew it last. One local helper for the strip panel and one for the readouts remove that risk, and the calls keep their order. I leave the strip's unconditional Redraw at the top of Paint alone, since it also lays the texture and serves all three modes.

A test can use VerticalScale as a probe, since each 3D drawing sets it. Put an impossible value there, paint an area well inside the strip, and check that the value survives; then paint an area inside View3DRect and check that it is replaced. A default PAINTSTRUCT should replace it as well. For pixels, a partial paint of an unchanged main view should leave the surface as a full paint left it, including for an area that ends on the edge of a panel's frame. The expanded modes need no new cases, because their branches do the same as before.

@@ -8,28 +8,62 @@
 #include "render/PerspectiveView.h"
 #include "render/Readouts.h"
 #include "render/TopoView.h"
+#include "view/Rect16.h"
 #include "win/DeviceContext.h"
 
-// The expanded modes draw through Redraw, which fetches a DC of its own; the main view's panels
-// are drawn on the DC passed in.
-void TMainWindow::Paint(HDC dc, PAINTSTRUCT&) {
+namespace {
+
+// How far round its rectangle a panel is taken to reach, in pixels. A view drawn without need
+// only costs time, but a frame left half drawn would show.
+constexpr int PanelMargin = 4;
+
+// Whether painting `area` may touch pixels of `panel`. An empty area sets no limit, so a caller
+// that leaves the area unset gets the whole picture.
+bool Reaches(const RECT& area, const Rect16& panel) {
+    if (area.IsEmpty()) return true;
+    const RECT reach{panel.left - PanelMargin, panel.top - PanelMargin, panel.right + PanelMargin,
+                     panel.bottom + PanelMargin};
+    return area.Overlaps(reach);
+}
+
+// Both readouts of the control panel, on top of its picture.
+void DrawReadouts(HDC dc, const MainWindowState& state) {
+    DrawLatLongReadout(dc, state);
+    DrawFocusReadout(dc, state);
+}
+
+// What lies on the strip's texture except in the expanded topographic view. The picture goes
+// first, because the readouts, the compass and the look mark are drawn over it.
+void DrawStripPanel(HDC dc, const MainWindowState& state) {
+    DrawPanelPicture(dc);
+    DrawReadouts(dc, state);
+    DrawControlPanel(dc, state.DriftDirection);
+    DrawLookMark(dc, state.LookDirection);
+}
+
+}  // namespace
+
+// The expanded modes draw through Redraw, which fetches a DC of its own and draws the view whole,
+// whatever the area of `ps`. The main view's panels are drawn on the DC passed in, which is
+// clipped to that area, so a view the area does not reach can be left out.
+void TMainWindow::Paint(HDC dc, PAINTSTRUCT& ps) {
     Redraw(RedrawControlStrip);
     if (Expanded3D) {
         Redraw(Redraw3DView);
     } else if (ExpandedTopo) {
         Redraw(RedrawTopoView);
     } else {
-        DrawPanelPicture(dc);
-        DrawLatLongReadout(dc, *this);
-        DrawFocusReadout(dc, *this);
-        DrawControlPanel(dc, DriftDirection);
-        DrawLookMark(dc, LookDirection);
+        DrawStripPanel(dc, *this);
         // The white boxes cover the whole display area, so they must come before the map and the
         // views or they would wipe them out.
         ClearPanels(dc, *this);
         DrawLocatorMap(dc, *this);
-        DrawTopoView(dc, *this, Overview.surface, HWindow);
-        Draw3DView(dc, *this);
+        if (Reaches(ps.rcPaint, TopoRect)) {
+            DrawTopoView(dc, *this, Overview.surface, HWindow);
+        }
+        // The slow one. Left out, it also leaves VerticalScale and the exaggeration as the last
+        // 3D drawing set them, which is what the picture on screen shows.
+        if (Reaches(ps.rcPaint, View3DRect)) Draw3DView(dc, *this);
     }
 }
 
@@ -58,8 +92,7 @@
             if (!ExpandedTopo) {
                 // The readouts go with the 3D view, so a caller that has moved the focus needs no
                 // separate request for them.
-                DrawLatLongReadout(dc, *this);
-                DrawFocusReadout(dc, *this);
+                DrawReadouts(dc, *this);
                 Draw3DView(dc, *this);
             }
             break;
@@ -70,11 +103,7 @@
             if (ExpandedTopo) {
                 DrawColorLegend(dc, ClientHeight);
             } else {
-                DrawPanelPicture(dc);
-                DrawLatLongReadout(dc, *this);
-                DrawFocusReadout(dc, *this);
-                DrawControlPanel(dc, DriftDirection);
-                DrawLookMark(dc, LookDirection);
+                DrawStripPanel(dc, *this);
             }
             break;
         case RedrawFocusFrame:
